Let a tapered grid that already has a shape be given a new source without being shaped again by the caller. Today setSource refreshes V and colour in the grid only. The strips that are drawn keep the previous coordinates, and the skin takes the size of the new frame instead of its tapered size. The grid is therefore wrong until the next setShape. After a change of source, the length, both widths, the texture coordinates and the drawn strips should be right at once. Callers that set the source before the first shape must get what they get today.

The file's opening comment states the constraint: setShape copies the grid into the strips and uploads them, so setSource must come before setShape for V to be current. Inside setSource, the loop writes g.v and g.colour into the grid and stops there. The vertices that are drawn live in vertexBuffer, and nothing after that loop carries the new V across. A grid that has already been shaped therefore draws the new texture with coordinates that belong to the old source.

V is not the only casualty. setSource also calls updateGeometry and setTextureRect, which Quad documents as giving the skin the size of the frame in texture pixels. For a flat quad that is right, but a shaped grid loses its skinWidth and skinHeight, which hit tests and getExtent probably rely on. Quad also writes its rectangle as four vertices in setSize, so these calls probably overwrite the start of the first strip as well. U is stale too, because it is measured against the previous texture.

BulletTaper calls setSource and then setShape, so it works within the present order. The awkward case is a caller that only wants another frame on an unchanged shape. It has to remember the length and both widths and pass them in again, although the grid already holds them as vertex positions.

The simplest cure is for setSource to finish by shaping the grid again with its current measures. I considered copying only the new V into the strips, but that would leave U, the skin size and any overwritten corners wrong. Going through setShape repairs all of them with the code that already defines the layout, so no second version of the U rules appears.

That requires the measures. I could store them in new members, but that means changing the class declaration for values the grid already contains. Column 0 sits at x = length / 2 with width w1, and the last column has width w0. Row 0 is the edge at y = width / 2. Doubling x and y of the first vertex gives the length and the end width, and doubling y of the last vertex in row 0 gives the start width. A small file-local readShape does this, and a remark in setShape ties the two together, since a change of layout there would break the reading.

Take one row of cells and two columns, shaped with length 100, start width 0 and end width 20. The first vertex is at (50, 10) and the last one in row 0 is at (-50, 0), so readShape returns 100, 0 and 20. Suppose the old source covers V from 0 to 0.5, and the new one covers V from 0.5 to 1 with a 32 x 32 frame. Today setSource leaves V 0.5 in grid row 0, but no strip vertex receives it from the grid, and the skin measures 32 x 32. With the reshaping, strip vertex 0 gets V 0.5, strip vertex 1 gets V 1, and the skin measures 100 x 20 again.

The other input that matters is a grid that has no shape yet. Its vertices are default constructed, so x and y are 0 and readShape returns three zeros. hasSize is false, setSource ends where it ends today, and the following setShape produces the same grid and strips as before. A grid explicitly shaped with three zeros looks identical and is treated the same way. It covers no area, so I accept that its skin size still follows the frame. A grid with length 0 but a nonzero width does count as shaped.

Rounding deserves a thought. Length and end width come back exactly for ordinary values, because halving and doubling a float loses nothing. The start width comes from w1 + (w0 - w1) * t at t = 1, so it can differ from the caller's argument in the last bit. That is the width the grid was already drawn with, and a grid that tapers to 0 reads back exactly 0.

There are two effects a caller can notice. A setSource on a shaped grid now performs the work and the upload of a setShape, so a caller that follows it with its own setShape uploads once more than before, though the final state is the same. In addition, bKeepAspect and the other coordinate settings take effect at that moment if they were altered since the last shaping. Both seem reasonable for a call that replaces the texture.

Tests should shape a grid, switch to a source with another frame and texture width, and compare the grid, vertexArray, skinWidth and skinHeight with a fresh grid given the same source and shape. Measures such as 100, 0 and 20 avoid rounding noise. One case should use bKeepAspect, and another should call setShape before any setSource, since either order now works. A last case should confirm that a first setSource on an unshaped grid leaves x and y at 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps a grid of (numRows + 1) x (numColumns + 1) vertices and a vertex buffer holding one
  * triangle strip per row of cells. setSource takes the texture and sets V and colour for each grid
- * row. setShape sets x, y and U, copies the grid into the strips and uploads them, so setSource
- * must come before setShape for V to be current. draw issues one strip draw per row.
+ * row. setShape sets x, y and U, copies the grid into the strips and uploads them. The two may be
+ * called in either order: on a grid that already has a shape, setSource reads that shape back from
+ * the grid and applies it again, so U, V, the strips and the skin's size are current when it
+ * returns. On a grid without a shape, V and colour wait in the grid for the first setShape. draw
+ * issues one strip draw per row.
  */
 #include "game/objects/effects/TaperGridSkin.h"
 
@@ -11,6 +14,36 @@
 #include "engine/present/Texture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The measures of a grid, as setShape takes them.
+struct TaperShape {
+    float length = 0.0f;
+    float startWidth = 0.0f;
+    float endWidth = 0.0f;
+
+    // Before its first setShape a grid has all its vertices at (0, 0), which reads back as three
+    // zeros. A grid shaped with three zeros covers nothing and counts as unshaped as well.
+    bool hasSize() const { return length != 0.0f || startWidth != 0.0f || endWidth != 0.0f; }
+};
+
+// Reads the current shape back from the grid. Row 0 is the edge at y = width / 2, running from
+// x = length / 2 (the end width) to x = -length / 2 (the start width), so its two outer vertices
+// hold all three measures. For example, corners (50, 10) and (-50, 0) give length 100, start
+// width 0 and end width 20.
+TaperShape readShape(const TaperGridSkin& skin)
+{
+    const Vertex& endCorner = skin.grid.front();
+    const Vertex& startCorner = skin.grid[static_cast<size_t>(skin.numColumns)];
+    TaperShape shape;
+    shape.length = endCorner.x * 2;
+    shape.startWidth = startCorner.y * 2;
+    shape.endWidth = endCorner.y * 2;
+    return shape;
+}
+
+} // namespace
 
 TaperGridSkin::TaperGridSkin(int32_t numColumns_, int32_t numRows_) : numColumns(numColumns_), numRows(numRows_)
 {
@@ -31,6 +64,9 @@
 
 void TaperGridSkin::setSource(Quad* source)
 {
+    // The calls below size the skin as a flat quad of the source's frame, so the shape is read
+    // first.
+    const TaperShape shape = readShape(*this);
     texture = source->texture;
     updateGeometry();
     setTextureRect(source->pixelRect);
@@ -41,6 +77,10 @@
             g.v = uvRect.vTop + (uvRect.vBottom - uvRect.vTop) * static_cast<float>(r) / static_cast<float>(numRows);
             g.colour = 0xFFFFFFFF;
         }
+    // U was measured against the previous texture, and the strips still hold the previous V.
+    // Shaping the grid again renews both and puts skinWidth and skinHeight back.
+    if (shape.hasSize())
+        setShape(shape.length, shape.startWidth, shape.endWidth);
 }
 
 void TaperGridSkin::setShape(float length, float w0, float w1)
@@ -55,7 +95,8 @@
     for (int c = 0; c <= numColumns; ++c) {
         const float t = static_cast<float>(c) / static_cast<float>(numColumns);
         // Column 0 sits at +length/2 with width w1, and the last column sits at -length/2 with
-        // width w0.
+        // width w0. readShape takes the length and both widths back from row 0 of these two
+        // columns, so it has to follow any change of this layout.
         const float x = length / 2 - length * t;
         const float w = w1 + (w0 - w1) * t;
         for (int r = 0; r <= numRows; ++r) {
@@ -81,7 +122,9 @@
     }
     for (int r = 0; r < numRows; ++r)
         for (int c = 0; c <= numColumns; ++c) {
-            // Strip r interleaves grid row r and grid row r + 1 for each column.
+            // Strip r interleaves grid row r and grid row r + 1 for each column. Every vertex of
+            // the buffer is written, which also replaces whatever Quad left in the first four
+            // during setSource.
             const size_t strip = static_cast<size_t>(r * (numColumns + 1) * 2 + 2 * c);
             vertexBuffer.vertexArray[strip] = at(r, c);
             vertexBuffer.vertexArray[strip + 1] = at(r + 1, c);
